The test that runs a parallel loop under an address-space limit assumes 4096-byte memory pages, so on systems with larger pages the limit falls short of the intended room. Its address sanitizer skip also misses Clang builds that report the sanitizer only through `__has_feature`. The limit should follow the system's real page size, and those builds should skip too, so that a failure points at the thread pool.

`LoopUnderAddressLimit` reads the first field of `/proc/self/statm`, which counts pages, and turns it into bytes by multiplying by the literal 4096. It then adds `40u << 20` bytes, so that a few 8 MB thread stacks fit but 200 of them do not. That holds only where a page really is 4096 bytes. Linux also runs with 16 KB and 64 KB pages, and there the product understates what the process already holds, so the room shrinks or disappears.

Take a process that holds 100 MB. With 4096-byte pages `statm` gives 25600 pages, and the limit is 100 MB plus 40 MB, which is 140 MB. With 16384-byte pages the same process has 6400 pages, so the present arithmetic gives 25 MB plus 40 MB. The resulting 65 MB is below current use, so `setrlimit` can succeed while any new mapping fails. Even the `hits` vector may then fail to allocate, and the test would blame the pool for a wrong limit. Multiplying by the page size from `sysconf(_SC_PAGESIZE)` gives 140 MB in both cases.

The second wrong assumption is in the guard of `ThreadsThatCannotStartLeaveFewerThreads`. It tests only `__SANITIZE_ADDRESS__`, which is the GCC spelling. Clang's established way to report the sanitizer is `__has_feature(address_sanitizer)`, and where a version offers only that, the skip is compiled out. The test then sets a limit that its own message says cannot be combined with the sanitizer. I want both spellings to lead to the same skip. The `__has_feature` check has to sit in a nested `#if`, because a preprocessor without that operator would reject it on the same line as `defined(__has_feature)`. One macro that records the answer keeps the test body as simple as it is now.

I considered raising the 40 MB allowance to absorb larger pages, but that would not correct the unit error. It would also let more stacks fit on ordinary systems, which weakens the condition the test exists to create. Instead I move the measurement into a small helper that returns bytes, so that the page count and the page size are combined in one place. It returns 0 when either value is unusable, and the caller still exits with 2 in that case, as it does today for a page count of 0. `sysconf` needs `<unistd.h>`, which belongs next to `<sys/resource.h>`.

On a system with 4096-byte pages the limit is computed to the same value as before, and a GCC sanitizer build still skips with the same message. The request for 200 threads, the check that every index ran once and the expected exit code 0 stay as they are. The existing death test already pins the behaviour that matters, so a separate case for the helper would add little. What deserves checking is a run on a system with larger pages and a Clang build with the address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -66,17 +67,35 @@
   for (int h : hits) ASSERT_EQ(h, 1);
 }
 
-// Under an address-space limit with room for a few 8 MB thread stacks beyond what the
-// process holds now, asks for 200 threads. Exits 0 when every index ran once.
-[[noreturn]] void LoopUnderAddressLimit() {
+// GCC defines a macro under the address sanitizer; Clang reports it as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VORLEN_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORLEN_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+// The bytes of address space the process holds now, or 0 when they cannot be read. The
+// system counts them in pages, whose size differs between machines.
+rlim_t AddressSpaceInUse() {
+  const long page_size = sysconf(_SC_PAGESIZE);
   long pages = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
     std::fclose(f);
   }
-  const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (40u << 20);
+  if (page_size < 1 || pages < 1) return 0;
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
+}
+
+// Under an address-space limit with room for a few 8 MB thread stacks beyond what the
+// process holds now, asks for 200 threads. Exits 0 when every index ran once.
+[[noreturn]] void LoopUnderAddressLimit() {
+  const rlim_t in_use = AddressSpaceInUse();
+  const rlim_t limit = in_use + (40u << 20);
   const rlimit r{limit, limit};
-  if (pages == 0 || setrlimit(RLIMIT_AS, &r) != 0) std::exit(2);
+  if (in_use == 0 || setrlimit(RLIMIT_AS, &r) != 0) std::exit(2);
   SetThreadCount(200);
   std::vector<int> hits(100000, 0);
   ParallelFor(0, 100000, [&](std::int64_t i) { hits[i] += 1; });
@@ -89,7 +108,7 @@
 // Workers whose stacks do not fit are never started, and the loop still runs every index
 // (before, the thread runtime ended the process with "Thread creation failed").
 TEST_F(ParallelTest, ThreadsThatCannotStartLeaveFewerThreads) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VORLEN_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "an address-space limit cannot be combined with the address sanitizer";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, no workers yet
